The parcel drawing code states several of its rules more than once. The opening of a system table and the fallback to zeroed parcel attributes are repeated where they are needed, and both MakeKakuti and the part-number form of MakeKakutiPlot repeat the reading of the parcel record. KakutiPoly decides twice which sides carry an arc and when the plot form repeats the first point, and a comment asks maintainers to keep the two in step. State each of these rules in one place, so that a later change cannot miss a copy. Outlines, labels, attribute texts and results must stay exactly as they are.

The most fragile spot is KakutiPoly. It first computes room, the number of vertices the polygon must hold, and then fills the polygon in a loop. Both halves ask the same questions: does this side have an arc, is this the last point of an open line, and does the plot form need the first point an extra time. The answers are worked out separately, and a comment says that the counting conditions must match the ones that guard the Add calls. Nothing but that comment keeps them together.

A mismatch there would be quiet. POLY::Add returns FALSE and appends nothing when the list is full, and the loop does not look at that result. If somebody changed the loop and forgot the count, the outline would simply lose its last vertices, probably the closing point. I want the count and the fill to work from the same decisions, so that this mistake is no longer possible to make by changing one half.

I therefore settle the decisions before anything is counted. A vector sideArc holds the arc index for each point's following side, and it starts at -1 everywhere. It is filled only for sides that exist: n of them for a closed outline and n - 1 for an open line. A flag firstTwice records whether the first point is repeated. room is then a plain sum of n, two per arc, one for firstTwice and one for the closing point.

The loop becomes simpler as a result. It adds the point, takes the index from sideArc, and continues when there is no usable arc. The special break for the last point of an open line goes away, because that entry in sideArc is never filled. The two trailing additions of pos[0] can only happen after the last point, so they belong behind the loop instead of behind tests of last inside it. Their order stays the same: arc, repeated first point, closing point.

Take a closed triangle in plot form and in store mode, with an arc on its last side. Today room starts at 3 + 1, gains 2 for the arc and 1 for the repeated point, and ends at 7. The loop adds the three points, the two vertices of the arc and pos[0] twice, which is also 7. With the new code arcs is 1 and firstTwice is true, so room is 3 + 2 + 1 + 1 = 7, and the same seven vertices follow in the same order.

Now take an open line of three points with an arc noted at index 2. Today the count skips it because i < n - 1 is false, and the loop breaks at that point, so room is 3 and three vertices are added. With the new code sides is 2, sideArc[2] stays -1, room is 3 and the loop passes over the last point. The outline is again the three points, with no closing point.

An arc whose record is missing or whose radius is not finite needs care. Today it still counts for two vertices in room although the side is drawn straight, and on the closing side it still causes the repeated first point in plot form. I keep both effects, because sideArc and firstTwice depend only on the index that FindKkArc returns. Checking the radius before counting would look tidier, but it would change the plot outline and the point at which a very large parcel is refused.

The system tables are the second repeated rule. DispString opens a table with SYSDB_USERFLAG, checks DBPtr and reads a text, and FillZokStr does the same by hand for tables 113 and 115. These two need a cast to a specific table class and a lookup by two codes, so DispString cannot serve them as it stands. A small template, ReadSysTable, does the opening and checking and hands the table to a callable that takes the text. DispString becomes one use of it.

I considered giving DispString a second code and letting it choose the class by table number. That would hide two unrelated lookups behind a switch, since table 113 returns a record through At while table 115 returns a text through GetDispString. A callable keeps each lookup where it is used. The result is converted to a CString before the loader in ReadSysTable is destroyed, so no text can refer to a table that has already been closed.

The texts come out the same. If table 113 cannot be opened or has no record for the two codes, the callable or the helper yields an empty string, and appending that leaves the district name alone, as today. If table 115 cannot be opened, the address is empty and put leaves slot 2 untouched. The test for "----" stays where it is, because it concerns only the address.

The third rule is that a failed GetZoku may leave its struct half filled and must be followed by a reset. It appears once in GetAttr and once in DrawKakuti, but only the former explains why. ReadZoku holds the reset and its reason, and returns the struct by value. For a parcel without attributes both places get a struct of zeros, as they do now, so the code lookups still run with code 0. FillZokStr takes the struct by const reference, so passing the returned value directly is safe for the length of the call.

Finally, MakeKakuti and the part-number form of MakeKakutiPlot contain the same five statements for reading the record. ReadParcel takes the handle, opens CSvyKkDB and reads the record, returning FALSE without a handle or a record. Each function still fetches the handle from m_pDoc itself, since that depends on a member. The difference between them stays: one stores under the requested number, the other passes the record on to the overload that uses the record's own number.

One detail does change inside: the CSvyKkDB object is now gone before the drawing starts, whereas today it lives until the function returns. The record should not depend on it. SvyKkData is documented as a record of its own, and other code already passes records straight to MakeKakutiPlot and MakeKakutiPoly without such an object at hand. The handle itself comes from the document and probably stays open there, but that is worth confirming.

The public functions keep their signatures, so the part programs, the benchmark and the tests compile as before. Tests should pin the vertex count and order for the closed plot triangle in store mode, the same outline in sheet mode without the repeated point, and the open line with an arc noted at its end. A non-finite radius on the closing side deserves a case too. For the attribute lines, a parcel whose sub-district is not in table 113 should keep the plain district name.

@@ -76,11 +76,33 @@
 // placement bits of the labels: centred both ways, the upper bits kept
 void CentrePlace(GENESTR& s) { s.SetPlace((BYTE)((s.GetPlace() & 0xF0) | 0x05)); }
 
+// Opens a system table and returns the text that read takes from it; empty when the table cannot
+// be read.
+template <class Reader>
+CString ReadSysTable(DWORD no, Reader read) {
+  CSysDBLoader db;
+  if (!db.Open(no, SYSDB_USERFLAG) || !db.DBPtr()) return CString();
+  return read(db.DBPtr());
+}
+
 // The display text of a code of a system table; empty when the table cannot be read.
 CString DispString(DWORD no, DWORD code) {
-  CSysDBLoader db;
-  if (!db.Open(no, SYSDB_USERFLAG) || !db.DBPtr()) return CString();
-  return db.DBPtr()->GetDispString(code);
+  return ReadSysTable(no, [code](auto* table) { return table->GetDispString(code); });
+}
+
+// The attributes of a parcel. A failed read may leave the struct half filled, so it is reset and
+// every field is 0 then.
+SVY_KKDB_ZOKUSEI ReadZoku(const SvyKkData& rec) {
+  SVY_KKDB_ZOKUSEI z{};
+  if (!rec.GetZoku(z)) z = SVY_KKDB_ZOKUSEI{};
+  return z;
+}
+
+// Reads a parcel from the part database of that handle; FALSE without a handle or the record.
+BOOL ReadParcel(void* h, ULONG ulPart, SvyKkData& rec) {
+  if (!h) return FALSE;
+  CSvyKkDB kk(h);
+  return kk.IsOpen() && kk.Get(ulPart, rec, 0);
 }
 
 }  // namespace
@@ -109,10 +131,8 @@
   wSet = pos;
   if (!attr->IsOk()) return;
   if (!pPattern) strRef = attr->GetRefStrSetName();
-  SVY_KKDB_ZOKUSEI z{};
-  // A failed read may leave the struct half filled, so it is reset; the code lookups then run with
-  // code 0.
-  if (!rec.GetZoku(z)) z = SVY_KKDB_ZOKUSEI{};
+  // For a parcel without attributes the code lookups run with code 0.
+  const SVY_KKDB_ZOKUSEI z = ReadZoku(rec);
   SvyPzJkn_AttrRec* r = nullptr;
   // One setting for all parcels: record 0 is taken without looking at the parcel.
   if (table == SJIS("すべて同じ設定にする")) {
@@ -269,15 +289,23 @@
   // Only the value 1 means an open line; all other values are treated as closed.
   bClosed = rec.Get_Cls0Opn1() != 1 ? 1 : 0;
   const int n = rec.GetKkCnt();
+  // The arc index of the side after each point, negative for a straight side. The last point of an
+  // open line has no following side, so an arc noted there is passed over.
+  const int sides = bClosed ? n : n - 1;
+  std::vector<int> sideArc((size_t)n, -1);
+  int arcs = 0;
+  for (int i = 0; i < sides; ++i) {
+    sideArc[(size_t)i] = rec.FindKkArc(i);
+    if (sideArc[(size_t)i] >= 0) ++arcs;
+  }
+  // In plot form, outside sheet mode, an arc on the closing side is followed by the first point
+  // twice: once extra and once as the closing point.
+  const bool firstTwice = bPlot && bClosed && m_wMode != SVYPARTZU_SHEET && sideArc[(size_t)(n - 1)] >= 0;
   // room for every point, two per arc side, the plot form's extra first point and the
   // closing point, counted exactly: a polygon holds at most 65535 vertices
-  long long room = n + (bClosed ? 1 : 0);
-  for (int i = 0; i < n; ++i)
-    if (rec.FindKkArc(i) >= 0 && (bClosed || i < n - 1)) room += 2;
   // Example: a closed triangle in plot form with an arc on its last side, outside sheet mode,
-  // needs 3 points + 1 closing + 2 for the arc + 1 extra = 7. These conditions must match the ones
-  // that guard the Add calls in the loop below.
-  if (bPlot && m_wMode != SVYPARTZU_SHEET && rec.FindKkArc(n - 1) >= 0 && bClosed) room += 1;
+  // needs 3 points + 2 for the arc + 1 extra + 1 closing = 7.
+  const long long room = n + 2LL * arcs + (firstTwice ? 1 : 0) + (bClosed ? 1 : 0);
   if (room > 0xFFFF) return FALSE;
   std::vector<DWORD> addr((size_t)n);
   std::vector<PT> pos((size_t)n);
@@ -300,31 +328,21 @@
       else MakeZahyou(a, 1);
     }
     out.Add(pos[(size_t)i]);
-    const bool last = i == n - 1;
-    const int k = rec.FindKkArc(i);
-    if (k >= 0) {
-      // The last point of an open line has no following side, so an arc noted there has nothing to
-      // span.
-      if (last && !bClosed) break;
-      CSvyKkArc arc;
-      // A missing arc record or a radius that is not finite leaves the side straight; the vertices
-      // on both ends are added all the same.
-      if (rec.GetKkArc(k, arc) && std::isfinite(arc.m_r)) {
-        // A negative radius is drawn with its end points exchanged and the radius made positive:
-        // -5 from p to q becomes ARC(q, p, 5). The modulo leads the last side of a closed outline
-        // back to point 0.
-        const PT& p = pos[(size_t)i];
-        const PT& q = pos[(size_t)((i + 1) % n)];
-        const ARC g =
-            arc.m_r < 0 ? ARC(q, p, -arc.m_r, arc.m_dir == 0, true) : ARC(p, q, arc.m_r, arc.m_dir == 0, true);
-        if (g.IsOK()) out.AddArc(g.GetCenterPt());
-      }
-      // In plot form, an arc on the closing side is followed by the first point twice: once here
-      // and once as the closing point below.
-      if (bPlot && last && m_wMode != SVYPARTZU_SHEET) out.Add(pos[0]);
-    }
-    if (last && bClosed) out.Add(pos[0]);
-  }
+    const int k = sideArc[(size_t)i];
+    CSvyKkArc arc;
+    // A missing arc record or a radius that is not finite leaves the side straight; the vertices
+    // on both ends are added all the same.
+    if (k < 0 || !rec.GetKkArc(k, arc) || !std::isfinite(arc.m_r)) continue;
+    // A negative radius is drawn with its end points exchanged and the radius made positive:
+    // -5 from p to q becomes ARC(q, p, 5). The modulo leads the last side of a closed outline
+    // back to point 0.
+    const PT& p = pos[(size_t)i];
+    const PT& q = pos[(size_t)((i + 1) % n)];
+    const ARC g = arc.m_r < 0 ? ARC(q, p, -arc.m_r, arc.m_dir == 0, true) : ARC(p, q, arc.m_r, arc.m_dir == 0, true);
+    if (g.IsOK()) out.AddArc(g.GetCenterPt());
+  }
+  if (firstTwice) out.Add(pos[0]);
+  if (bClosed) out.Add(pos[0]);
   poly = std::move(out);
   return TRUE;
 }
@@ -354,22 +372,16 @@
 void SvyPartZu::MakeKakuti(ULONG ulPart, int bIdLabel, int bT3, unsigned char, int bNoStore, ZokStrKA* pZok) {
   // Without a document, a part database handle or the record, nothing is drawn and nothing is
   // reported to the caller.
-  void* h = m_pDoc ? m_pDoc->GetPartDBHandle() : nullptr;
-  if (!h) return;
-  CSvyKkDB kk(h);
   SvyKkData rec;
-  if (!kk.IsOpen() || !kk.Get(ulPart, rec, 0)) return;
+  if (!ReadParcel(m_pDoc ? m_pDoc->GetPartDBHandle() : nullptr, ulPart, rec)) return;
   // The parcel is stored under the part number that was asked for; the plot form stores it under
   // the record's own number instead.
   DrawKakuti(rec, ulPart, bIdLabel, bT3, bNoStore, pZok, 0);
 }
 
 void SvyPartZu::MakeKakutiPlot(ULONG ulPart, int bIdLabel, int bT3, unsigned char b, int bNoStore, ZokStrKA* pZok) {
-  void* h = m_pDoc ? m_pDoc->GetPartDBHandle() : nullptr;
-  if (!h) return;
-  CSvyKkDB kk(h);
   SvyKkData rec;
-  if (!kk.IsOpen() || !kk.Get(ulPart, rec, 0)) return;
+  if (!ReadParcel(m_pDoc ? m_pDoc->GetPartDBHandle() : nullptr, ulPart, rec)) return;
   MakeKakutiPlot(&rec, bIdLabel, bT3, b, bNoStore, pZok);
 }
 
@@ -462,9 +474,7 @@
         // The caller's strings are the starting point; FillZokStr replaces just those slots for
         // which it has a value.
         zok = *pZok;
-        SVY_KKDB_ZOKUSEI z{};
-        if (!rec.GetZoku(z)) z = SVY_KKDB_ZOKUSEI{};
-        FillZokStr(z, rec, items, men.wDecimal, men.wRound, zok);
+        FillZokStr(ReadZoku(rec), rec, items, men.wDecimal, men.wRound, zok);
       }
       SVY_KKDB_TK tk{};
       if (!rec.Get_TK(tk)) tk.wCode = 0;
@@ -502,14 +512,13 @@
   };
   if (pItems[ITEM_LOCATION] && z.wOaza != 0) {
     CString s = DispString(105, z.wOaza);
-    if (!s.IsEmpty()) {
-      CSysDBLoader sub;
-      if (sub.Open(113, SYSDB_USERFLAG) && sub.DBPtr()) {
-        // The sub-district is keyed by both codes together and is appended to the district name;
-        // if it is not found, the district stands alone.
-        if (const SYSDBREC* r = static_cast<CUDB00113*>(sub.DBPtr())->At(z.wOaza, z.wKoaza)) s += r->disp;
-      }
-    }
+    // The sub-district is keyed by both codes together and is appended to the district name; if it
+    // is not found, the district stands alone.
+    if (!s.IsEmpty())
+      s += ReadSysTable(113, [&z](auto* table) {
+        const SYSDBREC* r = static_cast<CUDB00113*>(table)->At(z.wOaza, z.wKoaza);
+        return r ? CString(r->disp) : CString();
+      });
     put(0, SJIS("所在:%s"), s);
   }
   SVY_KKDB_SYOYUSYA_VER2 owner{};
@@ -517,10 +526,9 @@
   const bool hasOwner = rec.GetShoyusha(0, owner) && owner.wCode != 0;
   if (pItems[ITEM_OWNER] && hasOwner) put(1, SJIS("所名:%s"), DispString(114, owner.wCode));
   if (pItems[ITEM_OWNERADDR] && hasOwner) {
-    CSysDBLoader db;
-    CString s;
-    if (db.Open(115, SYSDB_USERFLAG) && db.DBPtr())
-      s = static_cast<CUDB00115*>(db.DBPtr())->GetDispString(owner.wAddrCode, owner.wCode);
+    const CString s = ReadSysTable(115, [&owner](auto* table) {
+      return static_cast<CUDB00115*>(table)->GetDispString(owner.wAddrCode, owner.wCode);
+    });
     // A row of dashes in the address table is treated as no address.
     if (s != "----") put(2, SJIS("所住:%s"), s);
   }
